The reference canvas is meant to remember nothing between calls, yet its drawing calls leave marks in the DC. After `Text`, `TextBox` or `TurnedText`, the DC keeps the last text colour and a transparent background mode. `Text` and `TurnedText` also leave their alignment behind, and `Line` leaves the current position at its end point. `TextBox` even relies on whatever alignment it finds. A judge of pictures must not depend on call order. These calls should hand the DC back with those settings as they found them, and `TextBox` should place its text correctly whatever alignment the DC had.

The opening comment describes a simple contract: a drawing call makes what it needs, draws, reselects what was there and deletes what it made. That holds for objects such as the font in `SelectedFont`, but a DC carries more state than its selected objects. The text colour, the text alignment, the background mode and the current position are plain values inside the DC, and the present calls change them without putting them back.

The three text calls show the leak most clearly. `Text` and `TurnedText` call `SetBkMode`, `SetTextAlign` and `SetTextColor` and discard what each of them returns. `TextBox` does the same with `SetBkMode` and `SetTextColor`. The font goes back when `selected` leaves scope, but these settings stay at the values of the last text until something else changes them.

`Line` has a smaller version of the same fault. It passes `nullptr` as the last argument of `MoveToEx`, so the previous current position is lost, and `LineTo` then leaves the position at `to`. Code that shares the DC and draws from the current position would start from the end of a line it knows nothing about.

`TextBox` also has the opposite problem, because it takes state in as well as letting it out. It never sets an alignment, while `DrawTextA` expects the DC to be at `TA_LEFT`, `TA_TOP` and `TA_NOUPDATECP`. If a `Text` call has run before on the same DC, the alignment happens to be right. If the DC arrives with `TA_CENTER` and `TextBox` is the first text call, the text is placed wrongly. The picture therefore depends on the order of calls.

This matters more here than in an ordinary canvas. The class exists to judge the pictures the product paints, and its header promises that nothing is remembered between calls. If a mismatch appears, I want to look at one call and its arguments, not at the history of the DC. Windows probably also lets the text colour influence `DrawFocusRect`, in which case a leaked colour could reach a focus rectangle drawn later.

A concrete case: take a fresh DC, with black text, `OPAQUE` background mode and alignment 0, and draw a non-empty `Text` in `kClRed`, whose value is 0x000000FF. Under the present lines the DC afterwards has text colour `RGB(255, 0, 0)` and mode `TRANSPARENT`. Under the new lines the same red text is drawn with the same settings, and afterwards the colour is black and the mode is `OPAQUE` again.

For `Line`, take a DC whose current position is (0, 0) and draw from (2, 3) to (10, 3). Today the position ends at (10, 3). With the new lines `MoveToEx` stores (0, 0) in `before`, the line is drawn exactly as now, and a second `MoveToEx` returns the position to (0, 0). The end pixel stays unpainted, because the `LineTo` call itself does not change.

I put the text part into a small scoped class, `TextSettings`, next to `SelectedFont`, because the file already uses that pattern to undo a selection at the end of a call. Its constructor applies the three settings and keeps the values they replace, and its destructor writes those values back. `Text` returns early on its two-byte path, so a destructor is safer than restoring by hand, where each way out would need its own copy of the calls.

The other candidate is `SaveDC` with `RestoreDC`. It would be shorter, but it saves and restores the entire DC, including the selected objects that `SelectedFont` already handles, so two mechanisms would overlap and their order would start to matter. This canvas should be checkable by reading it, and naming exactly the settings that are touched makes the undo easy to compare with the change.

The setters can fail, and each reports failure in its own way: `SetBkMode` returns 0, `SetTextAlign` returns `GDI_ERROR` and `SetTextColor` returns `CLR_INVALID`. Writing such a value back would put nonsense into the DC, so the destructor skips any setting whose setter failed. Nothing was changed in that case, so nothing needs restoring.

Once the alignment is restored, `TextBox` can no longer benefit from an earlier `Text` having set it. It therefore has to ask for `TA_LEFT | TA_TOP` itself, and sharing `TextSettings` gives it that. `TA_NOUPDATECP` has the value 0, so the combination includes it. On a DC that is already at the default alignment, `TextBox` draws as before, and on one at `TA_CENTER` it now places its text by the rectangle and `layout` alone.

The lifetimes are straightforward. `TextSettings` is constructed after `SelectedFont` in all three calls, so it is destroyed first, and the settings go back before the font does. The two do not touch the same state, so this order is not essential, but it mirrors the way the call sets things up. The early returns for empty text come before either object exists and leave the DC untouched.

One consequence needs checking outside these functions. A test that draws on the same DC with its own GDI calls after a reference text would now find the DC's earlier colour and mode rather than the leftovers. I expect such tests to set their own state, since relying on leftovers would be fragile, but it is worth a look, along with any picture that puts a focus rectangle after coloured text on Windows.

A test should set a DC to unusual values, for example a green text colour, `OPAQUE`, `TA_CENTER` and a known current position. It should then call `Text`, `TextBox`, `TurnedText` and `Line` in turn and compare the four values after each call. `Text` deserves one case with a single-byte character set and one with a two-byte set, because the latter leaves early. A second test should draw the same `TextBox` on a default DC and on one at `TA_CENTER`, and expect identical pixels.

@@ -1,11 +1,14 @@
 /*
  * Implements the reference Canvas with plain GDI. Each drawing call turns colour and font values
  * into GDI colours and fonts, creates the pen, brush or font it needs and selects it into the one
- * DC. It then draws, reselects what was there and deletes what it made. Texts in single-byte
- * character sets are measured and drawn from per-character widths (Advances, summed in MeasureText
- * and passed to ExtTextOut in Text), so measured and drawn widths agree. When the font's character
- * set has multi-byte characters (TwoByteCharacters), both fall back to GetTextExtentPoint32 and
- * DrawText.
+ * DC. It then draws, reselects what was there and deletes what it made. The text colour, text
+ * alignment and background mode that a text call sets (TextSettings), and the current position that
+ * Line moves, are put back too, so that a call leaves only its pixels behind.
+ *
+ * Texts in single-byte character sets are measured and drawn from per-character widths (Advances,
+ * summed in MeasureText and passed to ExtTextOut in Text), so measured and drawn widths agree. When
+ * the font's character set has multi-byte characters (TwoByteCharacters), both fall back to
+ * GetTextExtentPoint32 and DrawText.
  */
 #include "pictures/ReferenceCanvas.h"
 
@@ -82,6 +85,35 @@
   HGDIOBJ saved_;
 };
 
+// The DC's text settings for one drawing call: glyphs in the given colour over whatever is there,
+// placed by their top-left corner. These are values in the DC rather than selected objects, so
+// SelectedFont does not cover them.
+class TextSettings {
+ public:
+  // Each setter returns the value it replaces, which is kept for the destructor.
+  TextSettings(HDC dc, ColorValue color)
+      : dc_(dc),
+        savedMode_(SetBkMode(dc, TRANSPARENT)),
+        savedAlign_(SetTextAlign(dc, TA_LEFT | TA_TOP)),
+        savedColor_(SetTextColor(dc, ReferenceColor(color))) {}
+  // A setter that failed changed nothing and returned its error value, which must not be written
+  // into the DC.
+  ~TextSettings() {
+    if (savedColor_ != CLR_INVALID) SetTextColor(dc_, savedColor_);
+    if (savedAlign_ != GDI_ERROR) SetTextAlign(dc_, savedAlign_);
+    if (savedMode_ != 0) SetBkMode(dc_, savedMode_);
+  }
+  // Not copyable, so the settings are put back exactly once.
+  TextSettings(const TextSettings&) = delete;
+  TextSettings& operator=(const TextSettings&) = delete;
+
+ private:
+  HDC dc_;
+  int savedMode_;
+  UINT savedAlign_;
+  COLORREF savedColor_;
+};
+
 bool TwoByteCharacters(HDC dc) {
   CHARSETINFO info{};
   // TCI_SRCCHARSET takes the character set itself in the pointer argument; if the lookup fails,
@@ -173,9 +205,12 @@
 void ReferenceCanvas::Line(Point from, Point to, ColorValue color) {
   HPEN pen = CreatePen(PS_SOLID, 1, ReferenceColor(color));
   HGDIOBJ saved = SelectObject(dc_, pen);
-  MoveToEx(dc_, from.x, from.y, nullptr);
+  POINT before{};
+  MoveToEx(dc_, from.x, from.y, &before);
   // LineTo stops short of its end point, so `to` itself is left unpainted.
   LineTo(dc_, to.x, to.y);
+  // LineTo also leaves the DC's current position at `to`; it goes back to where the caller had it.
+  MoveToEx(dc_, before.x, before.y, nullptr);
   SelectObject(dc_, saved);
   DeleteObject(pen);
 }
@@ -203,9 +238,7 @@
   // Empty text or an empty rectangle makes no font and draws nothing.
   if (text.empty() || rect.Empty()) return;
   const SelectedFont selected(dc_, MakeFont(font));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextAlign(dc_, TA_LEFT | TA_TOP);
-  SetTextColor(dc_, ReferenceColor(color));
+  const TextSettings settings(dc_, color);
   RECT r = ToRECT(rect);
   // Two-byte text goes to DrawText on one line, centred vertically in the rectangle.
   if (TwoByteCharacters(dc_)) {
@@ -237,8 +270,9 @@
                               const TextLayout& layout) {
   if (text.empty() || rect.Empty()) return;
   const SelectedFont selected(dc_, MakeFont(font));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, ReferenceColor(color));
+  // DrawText works from the DC's alignment and expects top-left, which the settings make sure of;
+  // the layout's own alignment goes into the format flags below.
+  const TextSettings settings(dc_, color);
   RECT r = ToRECT(rect);
   // DT_NOPREFIX keeps an ampersand as a character instead of an underline marker.
   UINT format = DT_NOPREFIX;
@@ -263,9 +297,7 @@
   // The angle goes into the font's escapement; turned text is neither clipped nor aligned to any
   // rectangle.
   const SelectedFont selected(dc_, MakeFont(font, angle));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextAlign(dc_, TA_LEFT | TA_TOP);
-  SetTextColor(dc_, ReferenceColor(color));
+  const TextSettings settings(dc_, color);
   TextOutA(dc_, origin.x, origin.y, text.data(), static_cast<int>(text.size()));
 }
 
